The 8.DAT reader test meant to prove that a wall order beyond the table limit is refused proves nothing about that limit. Its file stops right after the order, so the missing arrays alone make the reader throw. The test should fail if the limit check disappears or shifts, and should also show that the highest permitted order is still read.

The case under "A wall order the thermal program cannot hold" writes a title, a wall count of 1 and an order of 12, then closes the file. It expects zc::FormatError from readDat8. The order is indeed too high, because kDat8MaxOrder is 10, but the file has a second fault: a wall of order 12 needs five array records, and none of them is there. UnfReader::next throws the same FormatError at end of file. A reader with no limit check would therefore go looking for WA1, run out of records and still satisfy the expectation.

The remedy is to make the order the only fault in the file. A wall of order N carries N+1, N, N x N, 2N and 2N reals, one record per array. I write all five records by hand through UnfRecord, because these files are deliberately wrong and the test should not depend on whether writeDat8Body would agree to produce them. Comparing the exception's message would be another way to tell the two faults apart, but it would tie the test to a wording that dat8.h does not promise beyond naming the record.

With order 12, the present file ends after the order record, and the throw can come from either the limit or the end of the file. In the new file the order is followed by records of 13, 12, 144, 24 and 24 reals. A reader without the limit would get through them and return normally, so EXPECT_THROW would fail, which is what the case is for. I keep 12 and add kDat8MaxOrder + 1, which is 11 today, because a limit that is off by one would let 11 through while still refusing 12.

Complete arrays only help if their lengths are right. If the hand-written layout were wrong, the reader could again throw for a reason unrelated to the order. So the same helper also writes a wall of order kDat8MaxOrder, with 11, 10, 100, 20 and 20 reals, and a separate test reads it back and checks the order and the length of each array. That test is the control for the refusals, and it also pins the accepting side of the boundary: a reader that stopped at 9 would fail it. The values are all 0.5, which a 32-bit real holds exactly. They carry no meaning here, so I check the lengths and not the contents.

The loop over the refused orders streams the order into the assertion, so a failure says which one got through. Nothing in the reader or the writer has to change. I rely on the reader comparing the order with kDat8MaxOrder, which dat8.h describes as the highest order a reader accepts. The short element record that follows keeps its own file and is independent of this case.

@@ -146,6 +146,36 @@
     EXPECT_THROW(zc::writeDat8Body(w, d), std::invalid_argument);
 }
 
+// Writes by hand a file with one wall of the given order, its five arrays at full length, and no
+// elements. Whatever the order, nothing else in the file is wrong.
+void writeOneWall(const fs::path& file, int order) {
+    zc::UnfWriter w(file, platform::Durability::remadeByRerun);
+    zc::writeDat8Title(w, "ORDER     ");
+    w.write(zc::UnfRecord().i(1));
+    w.write(zc::UnfRecord().i(order));
+    // WA1, WA2, WA3, WB1 and WB2, one record each.
+    for (int count : {order + 1, order, order * order, 2 * order, 2 * order}) {
+        zc::UnfRecord rec;
+        for (int k = 0; k < count; ++k) rec.r(0.5);
+        w.write(rec);
+    }
+    w.close();
+}
+
+TEST(Dat8, ReaderAcceptsTheHighestOrder) {
+    fs::path file = tempFile("8.DAT");
+    writeOneWall(file, zc::kDat8MaxOrder);
+    const zc::Dat8 back = zc::readDat8(file);
+    ASSERT_EQ(back.walls.size(), 1u);
+    EXPECT_EQ(back.walls[0].order, zc::kDat8MaxOrder);
+    const std::size_t n = zc::kDat8MaxOrder;
+    EXPECT_EQ(back.walls[0].wa1.size(), n + 1);
+    EXPECT_EQ(back.walls[0].wa2.size(), n);
+    EXPECT_EQ(back.walls[0].wa3.size(), n * n);
+    EXPECT_EQ(back.walls[0].wb1.size(), 2 * n);
+    EXPECT_EQ(back.walls[0].wb2.size(), 2 * n);
+}
+
 TEST(Dat8, ReaderRefusesTruncatedAndInconsistentFiles) {
     fs::path file = tempFile("8.DAT");
     write(file, sample());
@@ -159,15 +189,12 @@
         out.write(whole.data(), 10 + 8 + 4 + 8 + 4 + 8 + 4 + 8 + 12 + 8);
     }
     EXPECT_THROW(zc::readDat8(file), zc::FormatError);
-    // A wall order the thermal program cannot hold.
-    {
-        zc::UnfWriter w(file, platform::Durability::remadeByRerun);
-        zc::writeDat8Title(w, "BAD       ");
-        w.write(zc::UnfRecord().i(1));
-        w.write(zc::UnfRecord().i(12));
-        w.close();
-    }
-    EXPECT_THROW(zc::readDat8(file), zc::FormatError);
+    // A wall order the thermal program cannot hold. The arrays are complete, so the order is the
+    // only fault; without them the end of the file alone would make the reader throw.
+    for (int order : {zc::kDat8MaxOrder + 1, 12}) {
+        writeOneWall(file, order);
+        EXPECT_THROW(zc::readDat8(file), zc::FormatError) << order;
+    }
     // An element record shorter than 14 items.
     {
         zc::UnfWriter w(file, platform::Durability::remadeByRerun);
